The logo picture program shows the start-up logo over one desktop only, a bright gradient with white stripes. Light pixels that the mask leaves around the logo's edge nearly disappear against it, so a person checking the picture can miss a pale fringe that stands out on a dark desktop.

Please have the program also take a picture of the logo over a dark, striped desktop, saved as `logo_over_dark_desktop` beside the present `logo_over_desktop`, which should keep its name and colours. If the logo does not show or its picture is not saved, the message should say which picture failed.

The program exists so that a person can look at the blend at the logo's edges. Today `Desktop` paints one fixed gradient, from red-orange through yellow to green, with translucent white stripes on top, and `main` takes one picture over it. All of those colours are fairly bright, so the picture shows a dark edge well and a light edge poorly.

The documented blend makes this concrete: a channel is L + (B - L) * t / 255, with the division rounding toward zero. Take an edge pixel whose logo colour is white, 255, and whose transparency is 230. Over the middle of the present gradient the red channel of the background is 250, so the result is 251, which nobody can tell from the desktop. Over a dark middle colour with red 50, the same pixel gives 71, which is 21 above its surroundings. The blue channel of the yellow is only 30 and does move, but blue adds little to the brightness the eye sees. In the dark colours every channel of the gradient is low, so a pale fringe stands out in all three.

I therefore want a second picture, not different colours in the first. Replacing the bright background would only swap one blind spot for another, because dark fringes would then be hard to see. The bright colours and the name `logo_over_desktop` stay exactly as they are, so anyone comparing with an earlier picture still compares like with like. The colours and the picture's name belong together, so I put them in a small `Scene` struct that `Desktop` is constructed from. The painting code then stays the same for both backgrounds and only reads its colours from the scene.

The simplest-looking alternative is one `Desktop` whose colours change between the pictures. The trouble is that `Settle` promises a window that is mapped, exposed and painted, and a window that is already on screen meets that before its new colours are painted. The splash reads the screen just before it shows, so it could blend against the old background. A separate widget for each scene goes through the same show and settle steps as the present one, which avoids the question.

Both widgets have to live until `main` ends. If the bright desktop went away before the dark one appeared, Qt could see its last window close and ask the application to quit, which would probably end the splash's own modal loop early. So I construct both up front and show the dark one over the bright one. I also call `raise()` after `show()`, so that the dark desktop does not depend on where the window manager puts a new window.

The shown hook can be installed once for both runs, since it captures by reference. It needs the current picture's name, which I keep in a `picture` variable that the loop sets before each `Show`. `saved` must go back to false on each pass; otherwise a second run whose hook never ran would inherit the first run's success. `translucent` needs no such reset, because a hook that does not run leaves `saved` false, and that is checked first.

The failure checks can stay after the loop. The loop breaks as soon as the logo does not show, the picture is not saved or the splash is translucent, so `shown`, `saved` and `picture` still describe the run that failed. This also keeps a single place where the hook is cleared before any return, which matters because it refers to locals of `main`. The first message gains the picture's name, for example `logo_over_dark_desktop` with shown 1 and saved 0. The message about an unreadable screen concerns the display as a whole, so it keeps its text.

Each scene gets its own `CSplashWnd`, destroyed at the end of its pass, so no timer or composed picture carries over. The cost is a second showing of 800 milliseconds. The program's result should still be 0 only when both pictures are saved and neither splash was translucent. What remains for a person is to look at both files and check that the dark one really has the dark background behind the logo.

@@ -1,5 +1,5 @@
-// Pictures of the start-up logo as a person sees it: over a coloured desktop on a real X display,
-// blended through its mask against what the screen showed behind it.
+// Pictures of the start-up logo as a person sees it: over a bright and over a dark desktop on a
+// real X display, blended through its mask against what the screen showed behind it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -13,22 +13,33 @@
 
 namespace {
 
-// A busy, colourful background, so that the blend at the logo's edges is plain to see.
+// The name of a picture and the colours of the desktop it is taken over.
+struct Scene {
+  const char* picture;
+  QColor from, middle, to;  // the gradient's
+  QColor stripes;
+};
+
+// A busy, striped background, so that the blend at the logo's edges is plain to see.
 class Desktop : public QWidget {
  public:
-  Desktop() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+  explicit Desktop(const Scene& scene) : QWidget(nullptr, Qt::FramelessWindowHint), scene_(scene) {}
+  const char* Picture() const { return scene_.picture; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, width(), height());
-    gradient.setColorAt(0, QColor(230, 80, 40));
-    gradient.setColorAt(0.5, QColor(250, 200, 30));
-    gradient.setColorAt(1, QColor(40, 170, 90));
+    gradient.setColorAt(0, scene_.from);
+    gradient.setColorAt(0.5, scene_.middle);
+    gradient.setColorAt(1, scene_.to);
     painter.fillRect(rect(), gradient);
-    painter.setPen(QPen(QColor(255, 255, 255, 160), 6));
+    painter.setPen(QPen(scene_.stripes, 6));
     for (int x = -height(); x < width(); x += 40) painter.drawLine(x, height(), x + height(), 0);
   }
+
+ private:
+  Scene scene_;
 };
 
 }  // namespace
@@ -37,10 +48,13 @@
   QString folder;
   if (int rc = vlmtest::StartPictureProgram(argc, argv, &folder)) return rc;
   QScreen* screen = QGuiApplication::primaryScreen();
-  Desktop desktop;
-  desktop.setGeometry(screen->geometry());
-  desktop.show();
-  vlmtest::Settle(&desktop);
+  // A dark fringe shows on the bright desktop, a light one on the dark. Both live to the end: Qt
+  // may quit the application when its last window closes.
+  Desktop bright(Scene{"logo_over_desktop", QColor(230, 80, 40), QColor(250, 200, 30), QColor(40, 170, 90),
+                       QColor(255, 255, 255, 160)});
+  Desktop dark(Scene{"logo_over_dark_desktop", QColor(15, 20, 45), QColor(50, 25, 80), QColor(10, 60, 70),
+                     QColor(90, 110, 160, 160)});
+  const char* picture = nullptr;  // the name of the one being taken
 
   const QImage logo = player::LoadProgramBitmap(player::kLogoBitmapId);
   const QImage mask = player::LoadProgramBitmap(player::kLogoMaskBitmapId);
@@ -56,13 +70,23 @@
     vlmtest::Settle(view);
     const QRect around = view->geometry().adjusted(-80, -60, 80, 60);
     const QImage shot = screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()).toImage();
-    saved = vlmtest::SavePicture(shot, folder, "logo_over_desktop");
+    saved = vlmtest::SavePicture(shot, folder, picture);
   });
-  player::CSplashWnd splash;
-  const bool shown = splash.Show(logo, mask, 800);
+  bool shown = false;
+  for (Desktop* desktop : {&bright, &dark}) {
+    desktop->setGeometry(screen->geometry());
+    desktop->show();
+    desktop->raise();
+    vlmtest::Settle(desktop);
+    picture = desktop->Picture();
+    saved = false;
+    player::CSplashWnd splash;
+    shown = splash.Show(logo, mask, 800);
+    if (!shown || !saved || translucent) break;
+  }
   player::CSplashWnd::SetShownHook({});
   if (!shown || !saved) {
-    std::fprintf(stderr, "the logo did not show (shown %d, saved %d)\n", shown, saved);
+    std::fprintf(stderr, "the logo did not show for %s (shown %d, saved %d)\n", picture, shown, saved);
     return 1;
   }
   if (translucent) {
